Three of the tests that capture through the real helper run their steps in a child process, which reports only a shared exit status. `ChildNoOpen` stands for an adapter that does not open, a read timeout that cannot be set and a parent that cannot be told, and the error itself is lost. When such a child fails, the test failure should say in words which step failed, with the error when the adapter does not open. Everything these tests check today must stay checked. The refusal to open with neither the capability nor a helper should be covered as well.

The children return a `TChildStatus`, the child passes it to `_exit`, and `ExpectChildPassed` compares `WEXITSTATUS(status)` with `ChildPassed`. The only thing a failing test can print is therefore a small number. `ChildNoDrop` is 10, so `ChildNoOpen` is 11, `ChildNoFrame` is 12, `ChildNoHelper` is 13 and `ChildWrongError` is 14.

The number is ambiguous as well as terse. In `CaptureAsNobody`, 11 covers `ADAPTER::Open` failing, `SetReadTimeout` failing and the write to `readyFd` failing. In `ReceiveUntilTheLinkIsGone`, 12 covers a parent that never says `'s'`, a parent that never says `'d'`, and a frame that never comes out of the ring. Those failures have different causes and lead to different parts of the program.

The error value is lost too, and it matters most when the adapter does not open. `ADAPTER::Open` returns an errno with documented meanings: `EPERM` for no trusted helper, `EACCES` for a helper that refuses the caller, `ENODEV` for an unknown name. The child holds that value in `adapter.error()` and drops it when it returns `ChildNoOpen`.

More enumerators would separate the steps, but they could not carry the errno, because an exit status is only eight bits wide and one number would have to encode both. Someone reading a failure would also still have to look the number up in the source. I prefer the child to hand back text, empty when every step passed. The test can then compare it with `""`, and GoogleTest prints the text when the comparison fails.

The text needs a way from the child to the parent. A pipe would do, but the parent would have to own one more descriptor next to the pipes two of these tests already use. A file is simpler. `FileText` already reads a whole file into a string, and `FMarker` is probably the path the stand-in helper scripts write to, which the tests with a real helper have no other use for. So `StartAsNobody` takes a path for the child's words, and `FailureOf` reads it after `waitpid`.

The child has to open that file before it becomes nobody. The temporary directory may sit below a path that only root can search, and opening the file afterwards would then lose exactly the message I want. The stream is opened first and written last. Opening it also truncates it, so in the link test, which starts two children one after the other, the second cannot be credited with the first one's words.

All three child functions start the same way: they set the groups and ids, open the adapter and set the read timeout. Each of these is a step that needs its own words. Writing them three times would triple the new code, so `StepsAsNobody` does this once and then calls the steps with the open `ADAPTER&`. The link name and the read timeout become arguments, since the tests use 200, 0 and 100 milliseconds, and one of them opens a link of its own. The adapter is still destroyed before `_exit`, because it is local to `StepsAsNobody`.

Take a helper that refuses the caller, so that `Open` gives `EACCES`. At present the child exits with 11 and the test reports 11 against 0, the same as when the read timeout cannot be set. With the new code the child writes "opening the adapter: Permission denied", and `EXPECT_EQ(FailureOf(child, FMarker), "")` shows that string.

Now take the link test when a receive after the deletion gives `EPIPE` instead of `ENODEV`. At present that is 14, and nothing says which error came. The new text is "receiving after the link went away: Broken pipe". If the receive succeeds where it should fail, there is no error to quote, so I pass 0 to `Failed`. On Linux `strerror` turns that into "Success", which says truthfully what went wrong.

No check may weaken on the way. The present code insists that `waitpid` returns the child, that the child exited normally and that its status is 0. `FailureOf` returns a non-empty string in each of the opposite cases: `waitpid` failing gives its errno, and a child that a signal killed or that exited non-zero without words gives its raw wait status. A wait status of 0 means precisely a normal exit with status 0, so comparing the result with `""` demands as much as the old pair of assertions.

Inside the steps the conditions stay as strict as they are. The receive after the helper is killed must still fail with `EPIPE`, and `Statistics` must still fail after it. The receives after the link is deleted must still give `ENODEV`, waiting or not. `OnlyChild` returning nothing and `kill` failing become separate messages, because only the second has an errno.

The parent side of the tests also depends on the child ending properly. In the test without the capability, the parent reads from `ready[0]` and relies on end of file when the child fails early. That still holds, since the parent closes `ready[1]` right after starting the child, and the child's copy closes when it exits. In the link test the parent keeps the same handshake of single bytes.

The reporting itself deserves a test, because text that never arrives would be noticed only on the day something else breaks. A child given a helper path where nothing exists serves well. Nobody has no `CAP_NET_RAW` and there is no helper to ask, so `Open` is documented to give `EPERM`, and the result must equal `Failed("opening the adapter", EPERM)`. This also pins down the refusal itself for an unprivileged caller. If the adapter did open, the empty steps would return an empty string and the comparison would fail.

That test needs no real helper, so it belongs to `TCaptureHelperTest` and does not depend on `setcap`. The only new header is `<functional>`, because `StartAsNobody` accepts both a plain function and a lambda that captures pipes and the expected frame.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -209,55 +210,83 @@
   EXPECT_FALSE(std::filesystem::exists(FMarker));
 }
 
-// In a child that becomes nobody, a member of the helper's group: the
-// adapter opens through the helper and receives the frame the parent sends
-// byte for byte. The child's exit status says how far it got.
-enum TChildStatus {
-  ChildPassed = 0,
-  ChildNoDrop = 10,
-  ChildNoOpen,
-  ChildNoFrame,
-  ChildNoHelper,
-  ChildWrongError
-};
-
-// Waits for a child that exits with a TChildStatus.
-void ExpectChildPassed(pid_t child) {
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), ChildPassed);
-}
-
-int CaptureAsNobody(const std::string& helper, int readyFd, const TFrameBytes& expected) {
+// What a child says of a step that failed: the step and the error it gave.
+std::string Failed(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// What a child does with its open adapter; returns what failed, nothing
+// when every step passed.
+using TSteps = std::function<std::string(ADAPTER&)>;
+
+// In a child: becomes nobody, a member of the helper's group, opens link
+// through the helper and takes the steps.
+std::string StepsAsNobody(const std::string& helper, const std::string& link, int readTimeout,
+                          const TSteps& steps) {
   const gid_t groups[] = {TestCaptureGroup};
   if (setgroups(1, groups) != 0 || setresgid(NobodyGid, NobodyGid, NobodyGid) != 0 ||
       setresuid(NobodyUid, NobodyUid, NobodyUid) != 0) {
-    return ChildNoDrop;
-  }
-  auto adapter = ADAPTER::Open(TestCaptureInterface, helper.c_str());
-  if (!adapter || (*adapter)->SetReadTimeout(200) != 0) {
-    return ChildNoOpen;
-  }
+    return Failed("becoming nobody", errno);
+  }
+  auto adapter = ADAPTER::Open(link.c_str(), helper.c_str());
+  if (!adapter) {
+    return Failed("opening the adapter", adapter.error());
+  }
+  if (const int error = (*adapter)->SetReadTimeout(readTimeout); error != 0) {
+    return Failed("setting the read timeout", error);
+  }
+  return steps(**adapter);
+}
+
+// Starts a child on StepsAsNobody; it leaves what failed in the file words,
+// opened while the child is still root.
+pid_t StartAsNobody(const std::string& words, const std::string& helper, const std::string& link,
+                    int readTimeout, const TSteps& steps) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::ofstream file(words);
+    const std::string failure = StepsAsNobody(helper, link, readTimeout, steps);
+    file << failure;
+    file.close();
+    _exit(failure.empty() ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for the child to end: what failed, nothing when every step passed.
+std::string FailureOf(pid_t child, const std::string& words) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return Failed("waiting for the child", errno);
+  }
+  const std::string failure = FileText(words);
+  if (failure.empty() && status != 0) {
+    return "ended without a word, wait status " + std::to_string(status);
+  }
+  return failure;
+}
+
+// Receives the frame the parent sends byte for byte.
+std::string CaptureAsNobody(ADAPTER& adapter, int readyFd, const TFrameBytes& expected) {
   char ready = 'r';
   if (write(readyFd, &ready, 1) != 1) {
-    return ChildNoOpen;
+    return Failed("telling the parent", errno);
   }
   std::vector<uint8_t> buffer(1 << 16);
   for (int attempt = 0; attempt < 25; ++attempt) {
-    auto received = (*adapter)->Receive(buffer.data(), static_cast<uint32_t>(buffer.size()), true);
+    auto received = adapter.Receive(buffer.data(), static_cast<uint32_t>(buffer.size()), true);
     for (uint32_t at = 0; received && at < *received;) {
       bpf_hdr header;
       std::memcpy(&header, buffer.data() + at, sizeof header);
       const uint8_t* frame = buffer.data() + at + header.bh_hdrlen;
       if (header.bh_caplen == expected.size() &&
           std::memcmp(frame, expected.data(), expected.size()) == 0) {
-        return ChildPassed;
+        return "";
       }
       at += WordAlign(header.bh_hdrlen + header.bh_caplen);
     }
   }
-  return ChildNoFrame;
+  return "receiving the frame the parent sends";
 }
 
 // The helper a child of ours started: the adapter's, since it starts none
@@ -269,38 +298,30 @@
   return pid;
 }
 
-// As nobody in the group: once the helper is killed, a waiting receive
-// says EPIPE rather than waiting for frames that can no longer come.
-int ReceiveAfterTheHelperEnded(const std::string& helper) {
-  const gid_t groups[] = {TestCaptureGroup};
-  if (setgroups(1, groups) != 0 || setresgid(NobodyGid, NobodyGid, NobodyGid) != 0 ||
-      setresuid(NobodyUid, NobodyUid, NobodyUid) != 0) {
-    return ChildNoDrop;
-  }
-  auto adapter = ADAPTER::Open(TestCaptureInterface, helper.c_str());
-  if (!adapter || (*adapter)->SetReadTimeout(0) != 0) {
-    return ChildNoOpen;
-  }
+// Once the helper is killed, a waiting receive says EPIPE rather than
+// waiting for frames that can no longer come.
+std::string ReceiveAfterTheHelperEnded(ADAPTER& adapter) {
   const pid_t helperPid = OnlyChild();
-  if (helperPid <= 0 || kill(helperPid, SIGKILL) != 0) {
-    return ChildNoHelper;
+  if (helperPid <= 0) {
+    return "finding the helper's process";
+  }
+  if (kill(helperPid, SIGKILL) != 0) {
+    return Failed("killing the helper", errno);
   }
   std::vector<uint8_t> buffer(1 << 16);
-  auto received = (*adapter)->Receive(buffer.data(), static_cast<uint32_t>(buffer.size()), true);
+  auto received = adapter.Receive(buffer.data(), static_cast<uint32_t>(buffer.size()), true);
   if (received || received.error() != EPIPE) {
-    return ChildWrongError;
-  }
-  // So does every later request.
-  return (*adapter)->Statistics() ? ChildWrongError : ChildPassed;
+    return Failed("receiving after the helper ended", received ? 0 : received.error());
+  }
+  // Every later request fails too.
+  return adapter.Statistics() ? "statistics still given after the helper ended" : "";
 }
 
 TEST_F(TRealHelperTest, WhenTheHelperEndsAReceiveSaysSoInsteadOfWaiting) {
-  const pid_t child = fork();
+  const pid_t child =
+      StartAsNobody(FMarker, FHelper, TestCaptureInterface, 0, ReceiveAfterTheHelperEnded);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    _exit(ReceiveAfterTheHelperEnded(FHelper));
-  }
-  ExpectChildPassed(child);
+  EXPECT_EQ(FailureOf(child, FMarker), "");
 }
 
 constexpr TMacAddress ForeignMac{0x02, 0x47, 0x4e, 0x44, 0x00, 0x99};
@@ -422,24 +443,14 @@
   return poll(&ready, 1, 10000) == 1 && read(fd, &got, 1) == 1 && got == what;
 }
 
-// As nobody in the group, on a link the parent deletes: the frame the ring
-// held comes out first, then every receive, waiting or not, says ENODEV,
-// as on a socket of one's own. The pipes: toParent, fromParent.
-int ReceiveUntilTheLinkIsGone(const std::string& helper, const std::string& link, int toParent,
-                              int fromParent, const TFrameBytes& frame) {
-  const gid_t groups[] = {TestCaptureGroup};
-  if (setgroups(1, groups) != 0 || setresgid(NobodyGid, NobodyGid, NobodyGid) != 0 ||
-      setresuid(NobodyUid, NobodyUid, NobodyUid) != 0) {
-    return ChildNoDrop;
-  }
-  auto opened = ADAPTER::Open(link.c_str(), helper.c_str());
-  if (!opened || (*opened)->SetReadTimeout(100) != 0 || !Tell(toParent, 'r')) {
-    return ChildNoOpen;
-  }
-  ADAPTER& adapter = **opened;
+// On a link the parent deletes: the frame the ring held comes out first,
+// then every receive, waiting or not, says ENODEV, as on a socket of one's
+// own. The pipes: toParent, fromParent.
+std::string ReceiveUntilTheLinkIsGone(ADAPTER& adapter, int toParent, int fromParent,
+                                      const TFrameBytes& frame) {
   // The frame is in the ring before the link goes: the count says so.
-  if (!Heard(fromParent, 's')) {
-    return ChildNoFrame;
+  if (!Tell(toParent, 'r') || !Heard(fromParent, 's')) {
+    return "waiting for the parent to send the frame";
   }
   for (int attempt = 0; attempt < 1000; ++attempt) {
     if (auto counts = adapter.Statistics(); counts && counts->bs_recv > 0) {
@@ -448,7 +459,7 @@
     usleep(10000);
   }
   if (!Tell(toParent, 'i') || !Heard(fromParent, 'd')) {
-    return ChildNoFrame;
+    return "waiting for the parent to delete the link";
   }
   std::vector<uint8_t> buffer(1 << 16);
   bool found = false;
@@ -467,15 +478,15 @@
     }
   }
   if (!found) {
-    return ChildNoFrame;
+    return "receiving the frame the ring held";
   }
   for (const bool wait : {true, false, true}) {
     auto received = adapter.Receive(buffer.data(), static_cast<uint32_t>(buffer.size()), wait);
     if (received || received.error() != ENODEV) {
-      return ChildWrongError;
-    }
-  }
-  return ChildPassed;
+      return Failed("receiving after the link went away", received ? 0 : received.error());
+    }
+  }
+  return "";
 }
 
 TEST_F(TRealHelperTest, WhenTheLinkGoesAwayItsFramesComeFirstThenEveryReceiveSaysNoDevice) {
@@ -488,11 +499,11 @@
     int down[2];
     ASSERT_EQ(pipe2(up, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(down, O_CLOEXEC), 0);
-    const pid_t child = fork();
+    const pid_t child =
+        StartAsNobody(FMarker, FHelper, link.Name(), 100, [&](ADAPTER& adapter) {
+          return ReceiveUntilTheLinkIsGone(adapter, up[1], down[0], frame);
+        });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      _exit(ReceiveUntilTheLinkIsGone(FHelper, link.Name(), up[1], down[0], frame));
-    }
     close(up[1]);
     close(down[0]);
     if (Heard(up[0], 'r')) {
@@ -507,7 +518,7 @@
     }
     close(up[0]);
     close(down[1]);
-    ExpectChildPassed(child);
+    EXPECT_EQ(FailureOf(child, FMarker), "");
   }
 }
 
@@ -515,12 +526,12 @@
   const TFrameBytes frame = EthernetFrame(TestCaptureMac, TestPeerMac, 0x88B5, PatternBytes(80, 9));
   int ready[2];
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  const pid_t child = fork();
+  const pid_t child =
+      StartAsNobody(FMarker, FHelper, TestCaptureInterface, 200, [&](ADAPTER& adapter) {
+        close(ready[0]);
+        return CaptureAsNobody(adapter, ready[1], frame);
+      });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    _exit(CaptureAsNobody(FHelper, ready[1], frame));
-  }
   close(ready[1]);
   char signal = 0;
   const bool opened = read(ready[0], &signal, 1) == 1;
@@ -532,7 +543,15 @@
       usleep(20000);
     }
   }
-  ExpectChildPassed(child);
+  EXPECT_EQ(FailureOf(child, FMarker), "");
+}
+
+// The child's words reach the test, the error included.
+TEST_F(TCaptureHelperTest, WithoutTheCapabilityOrAHelperTheAdapterDoesNotOpen) {
+  const pid_t child = StartAsNobody(FMarker, FTrusted.Path() + "/missing", TestCaptureInterface,
+                                    200, [](ADAPTER&) { return std::string(); });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(FailureOf(child, FMarker), Failed("opening the adapter", EPERM));
 }
 
 }  // namespace
